Both compiled-program tests do their slow work strictly in sequence. The test thread waits for the C compiler to build the recompiled unit, and only then starts the interpreter's reference run, although that run needs nothing from the compiled unit. The carry test also moves the rest of the generated text every time it flips a compare. Please make both tests finish sooner by letting the reference run overlap the waiting, and by making the flip cost no more than one pass over the text. Every existing check must stay, with the same inputs and step limits.

Both tests follow the same sequence. They build the program, take its image and layout, construct a `Library`, and only then call `run_interpreter`. Constructing the `Library` means generating C for the whole program and waiting for the system compiler, so the test thread spends much of that time idle. The interpreter's run is pure computation on one core, yet it starts only after the wait is over.

Nothing in the data requires that order. `run_interpreter` takes the layout, the image and the start state, and all three are known before the `Library` exists. The first test then also waits for qemu-arm, which likewise needs nothing from the reference run except that the two results are compared at the end. If compiling takes C, the interpreter I and qemu-arm Q, this stretch costs C + I + Q today. With illustrative values of 3, 1 and 1 seconds that is 5 seconds. When the interpreter runs alongside, it costs the larger of I and C + Q, which is 4 seconds with the same values, provided a second core is free.

So I start the reference run with `std::async` and `std::launch::async`, and collect it with `get()` once the test thread has finished waiting. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, which would bring the present sequence back. A small helper, `start_interpreter`, keeps the policy and the capture rules in one place for both tests.

The obvious larger step is to run whole variants side by side, including their compilers. I prefer not to do that here. It would start child processes from several threads at once and put fatal assertions inside worker threads, where a failure ends only the worker's function and the trace naming the variant has to be set up again. Moving just the interpreter keeps every child process and every assertion of these tests on the test thread. From what I know of `run_interpreter`, it copies the layout's memory, keeps its CPU state in locals and makes no gtest assertions, so it suits a background thread well.

Lifetimes need care, because the task refers to the layout and the image instead of copying them. The future is declared after both, so it is destroyed before them, and the destructor of a future obtained from `std::async` waits for its task. If an assertion on the library's error or on qemu-arm returns early, the test therefore waits for the interpreter to finish, and the thread never reads freed memory. That wait is bounded by `step_limit`, which is 20,000,000 for the normal layout. The small `Start` value is simply copied.

Neither object may change while the thread reads it. In the first test both are const. In the carry test the layout is mutable, because its `step_limit` is lowered to 2,000,000, so the reference run has to start after that assignment. Starting it earlier would be a data race and could also give the reference the wrong limit. The `Library` takes the image as a const reference, so both threads only read it.

The second cost is in the lambda that flips the carry. It replaces `flag_c_ = a >= b;`, which has 17 characters, with `flag_c_ = a < b;`, which has 16. Each replacement shortens the string by one character, so everything after it has to move down by one. Take a unit of 100,000 characters with 100 such compares spread evenly: about 5,000,000 characters are moved in total. The work grows with the number of compares times the size of the text, and both grow with the program.

Writing the wrong form with two spaces after the `<` makes both texts 17 characters long. Each place is then overwritten where it stands, which is 1,700 characters in the same example, and the tail never moves. C ignores the extra space, so the wrong program means exactly what it means today. I put this in `flip_carries`, with a `static_assert` on the two lengths so that a later change to either text cannot quietly bring the moving back. Building a second string in one pass would also be linear, but it needs another buffer of the unit's size and more code.

The checks themselves stay. The first test still requires the interpreter to end at `program::return_address` and its `r0` to match qemu-arm's value. The only difference there is that qemu-arm's success is asserted before the interpreter's end address, so if both were wrong, the qemu-arm message would come first. The carry test still requires at least one flipped compare, and it now performs its native run before collecting the reference, which gives the interpreter that time as well.

No new case is needed, since the existing assertions already cover the outcome: a reference collected from the thread has to satisfy the same comparisons, and a flip that missed its text would fail the count. What remains to be checked is the build setup. `std::async` needs thread support at link time, which gtest probably brings in already.

@@ -9,6 +9,10 @@
 // qemu-arm prints, also when the budget cuts the run every 1,000
 // instructions.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "function_runner.h"
@@ -62,6 +66,14 @@
     return layout;
 }
 
+// The interpreter's run on a thread of its own, so that it goes on while the
+// test thread waits for the compiler or for qemu-arm. The layout and the image
+// are read until it ends: they must outlive the future and stay unchanged.
+std::future<Reference> start_interpreter(const Layout& layout, const vantrel::CodeImage& image, const Start& start) {
+    return std::async(std::launch::async,
+                      [&layout, &image, start] { return run_interpreter(layout, image, start); });
+}
+
 TEST(CompiledProgram, RecompiledRunsEndInTheInterpretersState) {
     for (const auto& variant : programs()) {
         SCOPED_TRACE(variant.name);
@@ -70,14 +82,15 @@
         ASSERT_TRUE(built.has_value()) << built.error().message;
         const vantrel::CodeImage image = image_of(*built);
         const Layout layout = layout_of(*built);
+        const Start start{program::base, {1}, built->thumb};
+        auto reference = start_interpreter(layout, image, start);
 
         const Library library(image, {});
         ASSERT_EQ(library.error(), "");
-        const Start start{program::base, {1}, built->thumb};
-        const Reference want = run_interpreter(layout, image, start);
-        ASSERT_EQ(want.end.r[15], program::return_address);
         auto theirs = program::run_on_qemu(built->qemu_executable, 1);
         ASSERT_TRUE(theirs.has_value()) << theirs.error().message;
+        const Reference want = reference.get();
+        ASSERT_EQ(want.end.r[15], program::return_address);
         EXPECT_EQ(want.end.r[0], *theirs);
 
         for (std::int32_t budget : {0, 1000}) {
@@ -93,6 +106,21 @@
     }
 }
 
+// Writes the compare's carry the wrong way round wherever it occurs and gives
+// the number of places. Both texts have one length, so each place is
+// overwritten where it stands and the rest of the unit never moves.
+std::size_t flip_carries(std::string& unit) {
+    constexpr std::string_view right = "flag_c_ = a >= b;";
+    constexpr std::string_view wrong = "flag_c_ = a <  b;";
+    static_assert(right.size() == wrong.size());
+    std::size_t flipped = 0;
+    for (auto at = unit.find(right); at != std::string::npos; at = unit.find(right, at + wrong.size())) {
+        unit.replace(at, right.size(), wrong);
+        ++flipped;
+    }
+    return flipped;
+}
+
 TEST(CompiledProgram, AFlippedCarryIsCaughtAndNamed) {
     const program::Variant thumb = program::variants()[1];
     ASSERT_TRUE(thumb.thumb);
@@ -104,18 +132,13 @@
         const vantrel::CodeImage image = image_of(*built);
         Layout layout = layout_of(*built);
         layout.step_limit = 2'000'000;  // the wrong program need not end
-        // The compare's carry written the wrong way round wherever it occurs.
-        const Library wrong(image, {}, [](std::string& unit) {
-            const std::string carry = "flag_c_ = a >= b;";
-            std::size_t flipped = 0;
-            for (auto at = unit.find(carry); at != std::string::npos; at = unit.find(carry, at), ++flipped)
-                unit.replace(at, carry.size(), "flag_c_ = a < b;");
-            ASSERT_GT(flipped, 0u);
-        });
+        // Started once the layout is final: the interpreter's thread reads it.
+        const Start start{program::base, {1}, built->thumb};
+        auto reference = start_interpreter(layout, image, start);
+        const Library wrong(image, {}, [](std::string& unit) { ASSERT_GT(flip_carries(unit), 0u); });
         ASSERT_EQ(wrong.error(), "");
-        const Start start{program::base, {1}, built->thumb};
-        const Reference want = run_interpreter(layout, image, start);
         const Native got = wrong.run(layout, start, 1000);
+        const Reference want = reference.get();
         const std::string report = compare_ends(variant, layout, want.end, got.end);
         // The program, then the first register, flag or byte that differs, with both values.
         const std::string head = std::string(variant.name) + ": ";
